Spawn can refuse a valid request with EBADF. If one stream comes from a descriptor numbered close to the process's open-file limit, and another stream comes from a different standard descriptor (say, standard input from the caller's 1), the child is not started, although each descriptor given is open and usable. A copied stream may name any descriptor of the caller, so whether the start works should not depend on how high the other streams' descriptors are numbered. Such requests should start the child, and swapped or shared standard descriptors must still arrive correctly.

Spawn sets the child's descriptors 0, 1 and 2 in that fixed order. The order is a hazard when a stream is copied from one of those three numbers, because the source may already have been replaced by the time it is read. The present code avoids the hazard by first copying every such source to a number above all descriptors in play: `high` is one more than the largest `fd` of any `kFrom` stream, and at least 3, and stream `i` gets its copy at `high + i`.

The weakness is in the choice of `high`. It grows with the largest source descriptor, but descriptor numbers have a ceiling. If a caller passes a descriptor at the top of its allowed range, `high` is already past the end, and POSIX has `posix_spawn_file_actions_adddup2` return EBADF for a number outside that range. `step` keeps that first failure, so the whole request fails even though nothing is wrong with the descriptors that the caller gave. The header promises that `ChildStream::From` takes any number, 0-2 included, so this is a gap in what Spawn offers and not a misuse.

Take an open-file limit of 1024 and the streams `From(1)`, `From(1023)` and `Null()`. Today `high` is 1024. Stream 0 reads descriptor 1, which is a standard descriptor other than its own, so `source[0]` becomes 1024 and the first action asks for a copy of 1 at 1024. That number is out of range, and the result is EBADF. Yet no temporary copy is needed here: copying 1 onto 0 first, then 1023 onto 1, and then opening the null device on 2 gives exactly the right child.

The smallest repair would be to look for free low numbers for the temporary copies instead of going above the maximum. That would work, but it keeps up to three copies that are mostly unnecessary, and it adds a search for numbers that do not collide with the sources. Ordering the work removes the cause instead. A descriptor may be replaced as soon as no other stream still has to be copied from it, so I repeatedly pick a stream whose own number nobody else is waiting to read. `OrderStreams` does this and returns the sequence as a list of `StreamMove` values.

An order alone is not always enough. If standard input comes from 1 and standard output from 0, each waits for the other, and the same can happen with all three in a ring. One source then has to be saved elsewhere, and after that the ring unwinds. When no pending stream is ready, each pending number is read by a different pending stream. Every pending stream therefore reads a number between 0 and 2, and none reads 3. So the spare can be the constant `STDERR_FILENO + 1`, with no search at all. Three streams can form at most one ring, so one spare is sufficient.

The spare may coincide with a descriptor that was given as a source. For `From(1)`, `From(0)` and `From(3)`, stream 2 is ready at once, because nobody reads 2, so 3 is copied onto 2 before the ring is noticed and 3 is overwritten. This always holds, since a pending stream that reads a high number rules out the stuck state. The overwriting happens only in the child, where the final closefrom is there to remove leftovers anyway, as the existing comment says.

A plain swap shows the difference in the normal range. For `From(1)`, `From(0)` and `From(2)`, `high` is 3 today, so 1 is copied to 3 and 0 to 4, and then 3 goes onto 0, 4 onto 1 and 2 onto itself. With the ordering, 2 is copied onto itself first, then 1 is saved at 3, 0 goes onto 1, and 3 goes onto 0. The child ends up with the same three streams, with one temporary copy instead of two.

A stream that names its own number needs some care. Copying 2 onto 2 must remain an action, because that is what clears the close-on-exec flag, so `OrderStreams` keeps it in the list. Such a stream does not block itself, which is why the readiness check ignores the move whose `to` is the number in question. Two streams that share one source also work: the one that owns the number simply goes last.

Null and closed streams take part in the ordering as well. They read nothing, but they replace their number, so they must wait for anyone who still reads it. Errors for bad sources keep their meaning: a negative or unopened descriptor still ends up as the source of a duplicate action, and still gives EBADF.

The switch in Spawn keeps its three cases. It only takes its kind, source and target from a `StreamMove`, and saving to the spare is an ordinary `kFrom` move, so it needs no case of its own. The signature and the request type stay as they are, so the callers in `shared/utils/exec.cpp` and `testing/process.cpp` need no change.

A test should place a pipe end at the highest number that the limit allows, pass it as standard output, give standard input as `From(1)`, and check that the child starts and both streams reach the right files. Beyond that, I want the two-way swap, a three-way ring, a ring next to a source on 3, and two streams sharing one standard descriptor. These should be checked through what the child reads and writes, because the file actions are opaque to a substituted `SpawnFunction`.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <vector>
 
 extern char** environ;
 
@@ -30,6 +32,45 @@
   posix_spawnattr_t attr;
 };
 
+// Holds a source for a moment while the child's descriptors are set; closefrom removes it again.
+constexpr int kSpareFd = STDERR_FILENO + 1;
+
+// One step of setting the child's descriptors: what the descriptor `to` becomes.
+struct StreamMove {
+  ChildStream::Kind kind;
+  int from;  // read for kFrom only
+  int to;
+};
+
+// The steps that set descriptors 0-2, ordered so that none of them is replaced while another stream
+// has yet to be copied from it. Streams that read each other's descriptors in a ring (0 from 1 and
+// 1 from 0) have no such order; one of their sources is saved in kSpareFd first.
+std::vector<StreamMove> OrderStreams(const std::array<ChildStream, 3>& streams) {
+  std::vector<StreamMove> pending;
+  for (int i = 0; i < 3; ++i) {
+    const ChildStream& c = streams[static_cast<size_t>(i)];
+    pending.push_back({c.kind, c.fd, i});
+  }
+  std::vector<StreamMove> ordered;
+  while (!pending.empty()) {
+    auto ready = std::find_if(pending.begin(), pending.end(), [&](const StreamMove& m) {
+      return std::none_of(pending.begin(), pending.end(), [&](const StreamMove& other) {
+        return other.kind == ChildStream::Kind::kFrom && other.to != m.to && other.from == m.to;
+      });
+    });
+    if (ready != pending.end()) {
+      ordered.push_back(*ready);
+      pending.erase(ready);
+      continue;
+    }
+    // A ring: every pending stream reads the descriptor of another one, so none reads kSpareFd.
+    StreamMove& first = pending.front();
+    ordered.push_back({ChildStream::Kind::kFrom, first.from, kSpareFd});
+    first.from = kSpareFd;
+  }
+  return ordered;
+}
+
 }  // namespace
 
 int Spawn(const SpawnRequest& request, pid_t* pid) {
@@ -40,36 +81,22 @@
     if (rc == 0) rc = action();
   };
 
-  // The child's descriptors 0-2 are set in order, so a source that is itself one of them (a caller
-  // started with a standard descriptor closed) could be replaced before it is copied. Such sources
-  // are first copied above every descriptor in play; closefrom removes the copies again.
-  int high = STDERR_FILENO + 1;
-  for (const ChildStream& c : request.streams) {
-    if (c.kind == ChildStream::Kind::kFrom) high = std::max(high, c.fd + 1);
-  }
-  int source[3];
-  for (int i = 0; i < 3; ++i) {
-    const ChildStream& c = request.streams[static_cast<size_t>(i)];
-    source[i] = c.fd;
-    if (c.kind == ChildStream::Kind::kFrom && c.fd <= STDERR_FILENO && c.fd != i) {
-      source[i] = high + i;
-      step([&] { return posix_spawn_file_actions_adddup2(&s.actions, c.fd, source[i]); });
-    }
-  }
-  for (int i = 0; i < 3; ++i) {
-    switch (request.streams[static_cast<size_t>(i)].kind) {
+  // A source may itself be one of the descriptors 0-2 (a caller started with a standard descriptor
+  // closed), so the order in which they are set matters.
+  for (const StreamMove& m : OrderStreams(request.streams)) {
+    switch (m.kind) {
       case ChildStream::Kind::kNull:
         step([&] {
-          return posix_spawn_file_actions_addopen(&s.actions, i, "/dev/null",
-                                                  i == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+          return posix_spawn_file_actions_addopen(&s.actions, m.to, "/dev/null",
+                                                  m.to == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
         });
         break;
       case ChildStream::Kind::kFrom:
         // A descriptor copied onto its own number loses its close-on-exec flag.
-        step([&] { return posix_spawn_file_actions_adddup2(&s.actions, source[i], i); });
+        step([&] { return posix_spawn_file_actions_adddup2(&s.actions, m.from, m.to); });
         break;
       case ChildStream::Kind::kClosed:
-        step([&] { return posix_spawn_file_actions_addclose(&s.actions, i); });
+        step([&] { return posix_spawn_file_actions_addclose(&s.actions, m.to); });
         break;
     }
   }
